The ZIP archives that the reader tests write themselves stamp every entry with the same valid date, 1994-01-02 03:04:06, and never carry a Unix time. The stored-DOS-fields test, which runs in three time zones, covers LZH, RAR and ARC but not ZIP.

Let these written ZIPs give each entry its own DOS date and, if wanted, a Unix time. Check that the reader shows the DOS fields as stored in each of those zones, including impossible dates and hours that daylight saving skips or repeats, and that a disagreeing Unix time changes nothing. Existing cases must keep their results.

`zip_of` builds a ZIP byte by byte from a list of `ZipEntry` values, so a case can describe an archive without any external program. An entry can state its name, size, host and attributes, but not its date. Both the local header and the central header pack the literal `{1994, 1, 2, 3, 4, 6}`, so every archive this helper writes shows 1994-01-02 03:04:06 for every member.

That date is a weak probe. It is an ordinary January morning that exists in every zone, so a reader that passed it through a calendar conversion and back would still give the right answer. A reader that mixed up the dates of two entries would pass as well, because both entries hold the same value.

The gap shows again in `StoredDosFieldsAreKeptInAnyZone`. It reads archives made from `dos_members()` under UTC0, EST5EDT and Asia/Kolkata, and the second and third of those members carry dates that are no valid date. Its table lists LZH, RAR and ARC only. ZIP stores the same two DOS words and belongs there too, but `zip_of` cannot express those members today.

The rule to pin is known from the reader's own interface: a DOS date and time are taken field by field exactly as stored, month 0 and hour 24 included, while a universal time is shown in the local zone. ZIP is the interesting format here because one entry can carry both kinds of time. The DOS words sit in the header, and an extended timestamp field with the tag "UT" may sit in the extra data.

So I give `ZipEntry` two more members at its end. `when` is a `Stamp` whose default is the date that was written before, and `unix_time` is an optional 32-bit value that is empty by default. Since both come last and have defaults, entries such as `{"x", 1}` or `{"BIG.DAT", 5000000000ull}` still compile and still produce the same bytes. The results expected in the existing cases therefore stay as they are.

An alternative is another parameter on `zip_of` holding one date for the whole archive. That would be a smaller step, but it could not put two different dates in one archive, and `dos_members()` needs exactly that. Patching the words into finished bytes would also work, but each case would then depend on header offsets, which are harder to read than a date next to the name.

The Unix time goes into the `extra` string that is already built once per entry and appended to both headers. The field is the tag 0x5455, the length 5, a flag byte of 1 for the modification time, and the four bytes of the time. It follows the ZIP64 field when the size needs one. Because both headers take their extra length from `extra.size()`, the lengths stay right: 9 bytes for the Unix time alone, and 21 bytes together with the 12 bytes of the ZIP64 field.

For the Unix time I use one constant, `kOtherTime`, with the value 1000000000, which is 2001-09-09 01:46:40 UTC. No entry in these cases has that as its DOS date, and it does not become one in any of the three zones. If the reader ever preferred the Unix time, the shown year would be 2001 and the comparison would fail at once.

Take an entry `FILE.TXT` of 12 bytes whose author wants month 0, day 0 and midnight. Under the present lines there is no place to say so, and the archive yields `FILE.TXT 12 1994-01-02 03:04:06`. Under the new lines `when` is `{1980, 0, 0, 0, 0, 0}`, both packed words are zero, and the expected line is `FILE.TXT 12 1980-00-00 00:00:00`. That is what a DOS archive without a date holds, so it is a state that real files can be in.

A second example is 1994-04-03 02:30:00. It is a valid calendar date, but under EST5EDT the clocks go from 02:00 to 03:00 that night, so that local time does not exist. A conversion through `mktime` would probably move it by an hour, whereas field-by-field copying gives 02:30:00 in all three zones. The matching autumn case is 1994-10-30 01:30:00, an hour that comes twice, where a conversion has to guess which one is meant.

The new `DosFieldsAreKeptInAnyZone` test also covers the edges of the fields. The largest value of every field gives 2107-15-31 31:63:62, since the seconds are stored halved. It adds hour 24, minute and second 60, and 30 February, which a normalising reader would roll over into the next unit. The leap day of 2000 and the first DOS date, 1980-01-01, are valid neighbours that must come out unchanged too. Each case is read once without and once with the Unix time.

To bring ZIP into the table of the other DOS formats I add `zip_entries_of`, which turns `StoredMember` values into entries with their name, data size and date. The table gets a plain ZIP, one with Unix times, and one behind 3000 bytes of other data. They share the expected lines with the other formats, including the cut path of `DOCS\MANUAL.DOC`. The comment above `dos_members()` calls these the formats no Debian program makes, which is no longer the whole story, so it has to mention ZIP.

`CentralDirectoryCases` gets two rows for what depends on the directory as a whole. One has two files with different dates and a directory between them, so a date taken from the wrong entry shows up, and the directory still counts as one skipped entry. The other puts the Unix time after the ZIP64 field of `BIG.DAT`. The size must still be clamped to 2147483647, and the date must still be the DOS one.

I leave the reading by local headers alone. The entries hold no data while their headers state a size, and how strictly the reader takes that without a central directory still has to be checked before a case can rest on it. What I add needs no archiver to be installed, so these checks run wherever the test binary does. If one fails, the trace names the case, the zone and whether a Unix time was present.

@@ -300,6 +300,11 @@
   uint64_t size;
   uint8_t host = 0;
   uint32_t attributes = 0;
+  // The DOS date and time in both headers.
+  Stamp when = {1994, 1, 2, 3, 4, 6};
+  // The modification time of an extended timestamp field ("UT") in both
+  // headers; no such field when empty.
+  std::optional<uint32_t> unix_time = std::nullopt;
 };
 
 std::string zip_of(const std::vector<ZipEntry>& entries, const std::string& comment = "",
@@ -315,13 +320,19 @@
       put32(&extra, static_cast<uint32_t>(e.size));
       put32(&extra, static_cast<uint32_t>(e.size >> 32));
     }
+    if (e.unix_time) {
+      put16(&extra, 0x5455);
+      put16(&extra, 5);
+      extra.push_back('\x01');
+      put32(&extra, *e.unix_time);
+    }
     uint32_t offset = static_cast<uint32_t>(local.size() - prefix.size());
     local += "PK\x03\x04";
     put16(&local, 20);
     put16(&local, 0);
     put16(&local, 0);
-    put16(&local, dos_time({1994, 1, 2, 3, 4, 6}));
-    put16(&local, dos_date({1994, 1, 2, 3, 4, 6}));
+    put16(&local, dos_time(e.when));
+    put16(&local, dos_date(e.when));
     put32(&local, 0);
     put32(&local, 0);
     put32(&local, large ? 0xffffffffu : static_cast<uint32_t>(e.size));
@@ -333,8 +344,8 @@
     put16(&central, 20);
     put16(&central, 0);
     put16(&central, 0);
-    put16(&central, dos_time({1994, 1, 2, 3, 4, 6}));
-    put16(&central, dos_date({1994, 1, 2, 3, 4, 6}));
+    put16(&central, dos_time(e.when));
+    put16(&central, dos_date(e.when));
     put32(&central, 0);
     put32(&central, 0);
     put32(&central, large ? 0xffffffffu : static_cast<uint32_t>(e.size));
@@ -358,6 +369,21 @@
   put32(&end, static_cast<uint32_t>(local.size() - prefix.size()));
   put16(&end, static_cast<uint32_t>(comment.size()));
   return local + central + end + comment;
+}
+
+// 2001-09-09 01:46:40 UTC: a Unix time that agrees with the DOS date of no
+// entry, so that a reader that used it would be found out.
+constexpr uint32_t kOtherTime = 1000000000;
+
+// The entries of a ZIP that holds `members`, each with `unix_time` beside
+// its DOS date and time when one is given.
+std::vector<ZipEntry> zip_entries_of(const std::vector<StoredMember>& members,
+                                     std::optional<uint32_t> unix_time = std::nullopt) {
+  std::vector<ZipEntry> entries;
+  for (const StoredMember& m : members) {
+    entries.push_back({m.name, m.data.size(), 0, 0, m.when, unix_time});
+  }
+  return entries;
 }
 
 TEST(BuiltinZipTest, CentralDirectoryCases) {
@@ -400,6 +426,18 @@
        ReadStatus::kDamaged,
        {"FILE.TXT 12 1994-01-02 03:04:06"},
        1},
+      {"a Unix time after the field of a large size",
+       zip_of({{"BIG.DAT", 5000000000ull, 0, 0, {1994, 1, 2, 3, 4, 6}, kOtherTime}}),
+       ReadStatus::kComplete,
+       {"BIG.DAT 2147483647 1994-01-02 03:04:06"},
+       0},
+      {"entries with dates of their own",
+       zip_of({{"NEW.TXT", 1, 0, 0, {2005, 7, 5, 12, 7, 10}},
+               {"DOCS/", 0, 0, 0x10, {1999, 9, 9, 9, 9, 8}},
+               {"OLD.TXT", 2, 0, 0, {1980, 1, 1, 0, 0, 0}}}),
+       ReadStatus::kComplete,
+       {"NEW.TXT 1 2005-07-05 12:07:10", "OLD.TXT 2 1980-01-01 00:00:00"},
+       1},
       {"no entries", zip_of({}), ReadStatus::kComplete, {}, 0},
       {"an end record alone, cut",
        std::string("PK\x05\x06", 4) + std::string(10, '\0'),
@@ -416,8 +454,44 @@
   }
 }
 
-// The DOS members the test writes in the formats no Debian program makes;
-// the second and third carry dates that are no valid date.
+// The DOS fields of a ZIP entry are shown as they stand: no zone moves them,
+// no calendar corrects them, and a Unix time beside them is not used.
+TEST(BuiltinZipTest, DosFieldsAreKeptInAnyZone) {
+  struct Case {
+    const char* what;
+    Stamp when;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"no date at all", {1980, 0, 0, 0, 0, 0}, "1980-00-00 00:00:00"},
+      {"the first DOS date", {1980, 1, 1, 0, 0, 0}, "1980-01-01 00:00:00"},
+      {"the largest value of every field", {2107, 15, 31, 31, 63, 62}, "2107-15-31 31:63:62"},
+      {"hour 24", {1996, 12, 31, 24, 0, 0}, "1996-12-31 24:00:00"},
+      {"minute and second 60", {1996, 5, 6, 7, 60, 60}, "1996-05-06 07:60:60"},
+      {"a day its month does not have", {1999, 2, 30, 12, 0, 0}, "1999-02-30 12:00:00"},
+      {"a leap day", {2000, 2, 29, 23, 59, 58}, "2000-02-29 23:59:58"},
+      // The nights the clocks change in EST5EDT.
+      {"an hour that is skipped", {1994, 4, 3, 2, 30, 0}, "1994-04-03 02:30:00"},
+      {"an hour that comes twice", {1994, 10, 30, 1, 30, 0}, "1994-10-30 01:30:00"},
+  };
+  const std::optional<uint32_t> unix_times[] = {std::nullopt, kOtherTime};
+  for (const char* zone : {"UTC0", "EST5EDT", "Asia/Kolkata"}) {
+    ScopedZone scoped(zone);
+    for (const Case& c : cases) {
+      const std::vector<std::string> expected = {"FILE.TXT 12 " + c.shown};
+      for (const std::optional<uint32_t>& unix_time : unix_times) {
+        SCOPED_TRACE(std::string(c.what) + " in " + zone + (unix_time ? ", with a Unix time" : ""));
+        ReadResult result = read_bytes(zip_of({{"FILE.TXT", 12, 0, 0, c.when, unix_time}}));
+        EXPECT_EQ(ReadStatus::kComplete, result.status);
+        EXPECT_EQ(expected, describe(result));
+      }
+    }
+  }
+}
+
+// The DOS members the test writes in the formats no Debian program makes,
+// and in ZIPs of its own, which need no zip program; the second and third
+// carry dates that are no valid date.
 const std::vector<StoredMember>& dos_members() {
   static const std::vector<StoredMember> members = {
       {"README.TXT", "hello\n", {1994, 12, 31, 15, 30, 42}},
@@ -438,6 +512,10 @@
       {"LZH", testing::lzh_archive(dos_members())},
       {"RAR", testing::rar_archive(dos_members())},
       {"ARC", testing::arc_archive(flat)},
+      {"ZIP", zip_of(zip_entries_of(dos_members()))},
+      {"ZIP with Unix times", zip_of(zip_entries_of(dos_members(), kOtherTime))},
+      {"ZIP after a program",
+       zip_of(zip_entries_of(dos_members()), "", std::string(3000, 'M'))},
   };
   const std::vector<std::string> expected = {"README.TXT 6 1994-12-31 15:30:42",
                                              "MANUAL.DOC 5000 1980-00-00 24:00:00",
